The read tool tests check several limits at the point where they take effect, but leave out the input just beside that point. Please cover these cases:

- a file one character under the selected model's read cap
- a sixth identical read that comes after a file change
- a discovery prompt for four files, and for one
- a repair reply that has changed nothing

Each should show that the limit, or the credit, does not apply. Otherwise a rule that becomes too eager by one step could cut a readable file or stop a working chain unnoticed. Existing checks stay as they are.

The rules concerned are the cap on one read, the read loop, the shortened file list in the discovery prompt, and the follow-up turns that a repair earns back. The checks around them mostly look at the moment a rule takes effect: the head of a cut file is no longer than 7500 characters, the read history is empty after a loop, five files end in dots, and two changes give back six turns. A rule that took effect slightly too early could still satisfy those checks, so I want the neighbouring input pinned down for each of the four.

For the cap I set `context_tokens` to 2000, which gives a cap of 15000 characters. I assert `read_cap()` first, so that a later change to the formula fails with a clear cause and not with a puzzling text mismatch. The file then holds 7500 letters a and 7499 letters z, 14999 characters in all. A correct tool returns both runs side by side with no marker. A tool that began cutting too early would put the marker between them, and both the joined-run check and the marker check would fail.

I stay one character below the cap and do not use exactly 15000. That a file under its cap is returned whole follows directly from what a cap is. Whether a file of exactly the cap's length counts as fitting is a finer decision, and I would have to confirm it in the implementation before a test fixed it. The length of 14999 already catches the harmful mistake without settling that question by accident.

The loop rule compares more than file names. A `ReadLoopSignature` holds the request keys together with the file-change generation, and a loop needs six equal signatures. This matters because a model that edits a file and reads it again is checking its work, not going round in circles. If the generation dropped out of the comparison, a test made of identical reads with no change between them would still pass, and useful chains would be stopped.

The new loop test therefore reads `a.js` five times, calls `raise_file_change_generation()`, and reads it once more. The sixth signature has the same keys but a different generation, so no loop message may appear, no stop may be requested, and a sixth follow-up has to enter. The history must also hold six signatures, since a detected loop empties it. I raise the counter directly and do not send a write call, because a write would bring other executor steps into a test that concerns the comparison alone. The test waits for the first five follow-ups before the sixth reply, so the later wait for six really depends on that reply.

For the discovery prompt, the existing input of five names gives "a.js, b.js, c.js, d.js, ..." at the end of the line. With the first four names the same line should end directly after "d.js", and with one name directly after "a.js". I include the line break in the expected text, because without it the four-file check would also accept a line that continues with the dots. Both lists come from `five.mid`, so the names can't drift apart from the case beside them.

The repair test counts eight follow-up turns and then starts a reply. Calling `_reset_validation_read_followup_progress(true)` before any change should leave the count at 8, because zero changes earn 0 * 3 turns. If a reply without changes were credited as though it had made one, the count would already be 5. Placing this check ahead of `add_actual_changes(2)` keeps the later arithmetic intact: 8 minus 6 is still 2. It also guards the purpose of the count, since a repair that only reads should not be able to extend its own chain.

All of this concerns tests, and the tool's behaviour stays as it is. I keep the cap and loop cases as tests of their own, because each needs its own setup and its name should say what broke. The prompt and repair cases fit into the existing tests, where the needed state is already in place and the contrast with the neighbouring value is easy to read.

@@ -410,6 +410,18 @@
   EXPECT_FALSE(out.contains(QString(7501, 'a')));
 }
 
+TEST_F(ReadToolTest, AFileOneCharacterUnderTheCapIsGivenWhole) {
+  context_tokens = 2000;
+  ASSERT_EQ(tool.read_cap(), 15000);
+  // 14999 characters: nothing has to go, so the two runs touch and no marker stands between them.
+  project.write("fits.txt", QByteArray(7500, 'a') + QByteArray(7499, 'z'));
+  reply(read_call("fits.txt"));
+  const QString out = last_output();
+  EXPECT_TRUE(out.startsWith("[READ_FILE_RESULT] fits.txt"));
+  EXPECT_TRUE(out.contains(QString(7500, 'a') + QString(7499, 'z')));
+  EXPECT_FALSE(out.contains("[ara kısım kesildi]"));
+}
+
 TEST_F(ReadToolTest, TheFirstReadIsFollowedUpAsCompletedAndARereadAsRepeated) {
   project.write("a.css", numbered_lines(60));
   reply(read_call("a.css", "1", "50"));
@@ -457,6 +469,22 @@
   EXPECT_TRUE(state.read_memory().recent_read_history().empty());
 }
 
+TEST_F(ReadToolTest, AFileChangeBeforeTheSixthIdenticalReadBreaksTheLoop) {
+  project.write("a.js", numbered_lines(10));
+  for (int i = 0; i < 5; ++i) reply(read_call("a.js"));
+  ASSERT_TRUE(entry.wait_for(5));
+  // The counter is raised by hand, as an edit would raise it. Reading a file again after an edit
+  // is a check of the work and not a loop.
+  state.turn_state().raise_file_change_generation();
+  reply(read_call("a.js"));
+  EXPECT_EQ(chat_count("READ_FILE loop detected"), 0);
+  EXPECT_FALSE(state.continuation_stop_requested());
+  ASSERT_TRUE(entry.wait_for(6)) << "the sixth read is followed up like the others";
+  EXPECT_EQ(entry.entered().back().source, turn::ContinuationSource::read_file_followup);
+  // A loop would have emptied the history.
+  EXPECT_EQ(state.read_memory().recent_read_history().size(), 6u);
+}
+
 TEST_F(ReadToolTest, AReadLoopInASystemFollowUpSchedulesDiscoveryASecondLater) {
   project.write("a.js", numbered_lines(10));
   for (int i = 0; i < 6; ++i) {
@@ -496,6 +524,11 @@
   // Of five files four are named and dots stand for the rest. An empty list gets a general phrase
   // instead, as checked below.
   EXPECT_TRUE(linux.contains("- Repeated READ_FILE loop detected on: a.js, b.js, c.js, d.js, ...\n"));
+  // Up to four files there is no rest, so the line ends right after the last name.
+  EXPECT_TRUE(tool._build_read_loop_file_discovery_prompt(five.mid(0, 4))
+                  .contains("- Repeated READ_FILE loop detected on: a.js, b.js, c.js, d.js\n"));
+  EXPECT_TRUE(tool._build_read_loop_file_discovery_prompt(five.mid(0, 1))
+                  .contains("- Repeated READ_FILE loop detected on: a.js\n"));
   EXPECT_TRUE(linux.contains("- Suggested grep pattern for this task: \"theme|toggle|night-mode|day-mode\""))
       << "no task and no keywords: the default pattern";
   EXPECT_TRUE(linux.contains("grep -rnE --include=\"*.py\""));
@@ -580,6 +613,9 @@
   // Eight turns are counted before the reply starts, so that there is something to give back.
   for (int i = 0; i < 8; ++i) state.count_followup_turn(true);
   state.on_reply_start();
+  // The reply has changed nothing so far, so none of the eight turns is given back.
+  tool._reset_validation_read_followup_progress(true);
+  EXPECT_EQ(state.consecutive_followups(), 8) << "no change, no credit";
   state.add_actual_changes(2);
   tool._reset_validation_read_followup_progress(true);
   // Two changes earn 2 * 3 = 6 turns, and 8 - 6 leaves 2. One more change would give 2 - 3 = -1,
